The room delete tests check only part of what the panel promises. A refusal is checked for the room count and the typed name, but not for the other texts or tmproom, and a refusal by the close box is not checked that far either. After a real delete, just the name and the short text are checked as empty. Nothing covers deleting a room that is not the current one, storing a deleted name again, or deleting the second of two rooms of one name. Please cover these cases, so that a delete that takes too much or leaves something behind is caught.

The delete button is the one control on this panel that destroys stored work, so its tests should say exactly what goes and what stays. At present they cover the main path well, but several outcomes are checked through a single sample value. A fault in the neighbouring values would pass unnoticed.

The refusal is the first case. After `editor.deletion.nemtorles.click()` the present checks are that the form is hidden, the main window is enabled, `work.rooms.size()` is 1 and the file name is still "kocsma". If a refusal emptied tmproom or blanked the short text, all four checks would still hold. The builder would lose unsaved exits after answering no, and this test would stay green.

For that case I want a separate test that starts from a panel with something to lose. I commit "kocsma" and then put the exit "le" to "akna" into tmproom without storing it. Then I take a copy of tmproom and the value of `work.revision()`. After a refusal, tmproom has to equal the copy, the short text has to be "Egy szoba" and the long text "Egy hosszu szoba.".

The revision is a better witness than another list of record comparisons. It grows with every change to what the work file holds, and equal revisions mean equal contents. One comparison therefore covers the rooms, their order and their texts. A size of 1 would also be true of a room that had been rewritten.

The close box is also a refusal, and it does not go through the no button's handler. I run both routes in one loop over the same fixture, with a `SCOPED_TRACE` naming the route. Running them in sequence is useful in itself, because the second pass shows that the dialog can be opened again after a refusal and still changes nothing.

The second case is the emptied panel. After yes, the present test reads the file name and the short text and expects both to be empty. The room panel has three more texts: `long_`, `smelldefault` and `listendefault`. If the reset missed `smelldefault`, a smell of "fust" would remain in the box, the present checks would pass, and the next room stored from the panel would inherit it.

To make those checks mean something, the boxes need contents before the delete. The long text is already filled by `commit_room`, but the smell and the noise are empty, so expecting "" of them would prove nothing. I therefore type "fust" and "csend" first. Afterwards all three boxes must read "", and `pending_edits()` must be false, because a reset panel has nothing that is worth storing.

The same test deletes "kocsma" while "akna" is stored, which makes it the right place to check that the bystander is untouched. Today it is checked for existence, through the current room and the choices. I copy the "akna" record before the delete and compare the whole record afterwards. In this setup "akna" has no link to "kocsma", so the comparison says nothing about how references to a deleted room are treated. That would be a separate question about the model.

The third case is the current room. The existing tests delete the current room and see it move to the one that remains or to null. The opposite situation has no test: the builder deletes "akna" while "kocsma" is current. I set `work.current_room` explicitly rather than rely on which commit or choice sets it, since that member is open scratch state. After the delete it must still point at the same `kocsma` record, and the choices must be just "kocsma". Comparing the address is sound because a `RecordList` keeps its records at stable addresses. I use two rooms and not three, so the test pins that the pointer stays on the surviving room. It makes no claim about which of several survivors would be picked.

The fourth case is using a deleted name again. The panel keeps some memory of what it held before a typed name matched a record, and tmproom is shared scratch state, so both could carry old data into a new room. I store "kocsma", add an unsaved exit to tmproom, delete the room, and store "kocsma" again with the short text "Uj szoba". The new record must have that text and an empty exit list, and the name must be in the choices once. If tmproom survived the delete, the new room would start with an exit to "akna" that the builder never gave it.

The name with no stored room needs only a small addition. The test already shows that "pince" and the short text stay in the panel and that one room remains. I add that the long text stays, that the remaining room is still found as "kocsma", and that the choices are still exactly "kocsma". This catches a version that removes or adds a choice even though no record was deleted.

The two rooms named "pince" deserve a second step. The present test stops when the later room is gone and the choice remains, which is only half of the rule that a choice lives as long as some record has the name. Choosing "pince" again must load "elso", and a second delete must leave no rooms and no choices. With the present lines, a choice that was never dropped for a shared name would pass. With the second step it fails at the empty-choices check.

I considered adding these expectations to the loop that walks every dialog through its closing buttons. That loop is about visibility, front order and the main window, and it treats all dialogs alike. Checks on texts and exits belong with the delete cases, where a failure names the rule that was broken. For the same reason I keep the focus test as it is and do not turn it into a general refusal test.

None of this needs a new helper or include, because the fixture already has `commit_room` and `choose_room`, and `add_mixed` is used here in the same way. No existing check is removed or weakened. The opening comment describes what the tests cover, so it should also mention the refusal and the reuse of a deleted name. I expect all of these checks to hold with the panel as it stands. The one I would look at first if something failed is `pending_edits()`, since it depends on what the panel treats as untouched, which is probably an empty room.

@@ -3,7 +3,9 @@
  * every side dialog opens in front of the panel with the main window disabled. Yes removes the
  * stored room named in the box, moves the current room to one that remains or to none, rebuilds
  * the name choices and empties the panel and tmproom; a name with no stored room only empties
- * tmproom. The last test walks each dialog through each of its closing buttons and its close box.
+ * tmproom. The no button and the close box refuse the delete and change nothing. A deleted name is
+ * free for a new room. The last test walks each dialog through each of its closing buttons and its
+ * close box.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,39 @@
   EXPECT_EQ(editor.filename.text(), "kocsma");
 }
 
+TEST_F(RoomEditorTest, RefusingTheDeleteLeavesTheWorkAndThePanelAsTheyWere) {
+  commit_room("kocsma");
+  // An exit that is not stored yet, to show that a refusal keeps tmproom too.
+  add_mixed(work.tmproom.exits, "le", "akna");
+  const droom tmproom = work.tmproom;
+  const auto revision = work.revision();
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "no button");
+    editor.Button7.click();
+    if (close_box) {
+      editor.deletion.form.close();
+    } else {
+      editor.deletion.nemtorles.click();
+    }
+    EXPECT_FALSE(editor.deletion.form.visible());
+    // An equal revision means that nothing the work file holds has changed.
+    EXPECT_EQ(work.revision(), revision);
+    EXPECT_EQ(editor.filename.text(), "kocsma");
+    EXPECT_EQ(editor.short_.text(), "Egy szoba");
+    EXPECT_EQ(editor.long_.text(), "Egy hosszu szoba.");
+    EXPECT_EQ(work.tmproom, tmproom);
+  }
+}
+
 TEST_F(RoomEditorTest, YesDeletesTheRoomResetsThePanelAndMovesTheCurrentRoom) {
   droom& first = commit_room("kocsma");
   commit_room("akna");
   choose_room("kocsma");
   ASSERT_EQ(work.current_room, &first);
+  const droom akna = *room_exists(work, "akna");
+  // Typed so that these two boxes also hold something for the delete to empty.
+  editor.smelldefault.user_set_text("fust");
+  editor.listendefault.user_set_text("csend");
   // An exit in tmproom, to show that the delete empties tmproom.
   add_mixed(work.tmproom.exits, "le", "akna");
 
@@ -50,6 +80,13 @@
   // The panel is emptied even though the deleted name was typed there.
   EXPECT_EQ(editor.filename.text(), "");
   EXPECT_EQ(editor.short_.text(), "");
+  EXPECT_EQ(editor.long_.text(), "");
+  EXPECT_EQ(editor.smelldefault.text(), "");
+  EXPECT_EQ(editor.listendefault.text(), "");
+  EXPECT_FALSE(editor.pending_edits());
+  // The other room keeps all its texts and lists.
+  ASSERT_NE(room_exists(work, "akna"), nullptr);
+  EXPECT_EQ(*room_exists(work, "akna"), akna);
   EXPECT_EQ(work.tmproom, droom{});
   EXPECT_TRUE(host.main_enabled);
   EXPECT_FALSE(editor.deletion.form.visible());
@@ -62,6 +99,35 @@
   EXPECT_TRUE(work.rooms.empty());
   // With no room left, the current-room pointer becomes null.
   EXPECT_EQ(work.current_room, nullptr);
+}
+
+TEST_F(RoomEditorTest, DeletingAnotherRoomKeepsTheCurrentRoom) {
+  droom& kept = commit_room("kocsma");
+  commit_room("akna", "Egy akna");
+  work.current_room = &kept;
+  // The panel still names the room committed last, which is not the current one.
+  ASSERT_EQ(editor.filename.text(), "akna");
+  editor.Button7.click();
+  editor.deletion.yes.click();
+  EXPECT_FALSE(room_exists(work, "akna"));
+  EXPECT_EQ(work.current_room, &kept);
+  EXPECT_EQ(kept.short_, "Egy szoba");
+  EXPECT_EQ(editor.filename.items(), std::vector<std::string>{"kocsma"});
+}
+
+TEST_F(RoomEditorTest, ADeletedNameCanBeStoredAgainAsAFreshRoom) {
+  commit_room("kocsma");
+  // An exit held in tmproom only; it must not pass into the room stored later.
+  add_mixed(work.tmproom.exits, "le", "akna");
+  editor.Button7.click();
+  editor.deletion.yes.click();
+  ASSERT_TRUE(work.rooms.empty());
+
+  const droom& again = commit_room("kocsma", "Uj szoba");
+  EXPECT_EQ(work.rooms.size(), 1u);
+  EXPECT_EQ(again.short_, "Uj szoba");
+  EXPECT_TRUE(again.exits.empty());
+  EXPECT_EQ(editor.filename.items(), std::vector<std::string>{"kocsma"});
 }
 
 TEST_F(RoomEditorTest, DeletingAnUnknownNameOnlyClearsTmproom) {
@@ -75,6 +141,10 @@
   // Unlike a real delete, the name and texts stay in the panel.
   EXPECT_EQ(editor.filename.text(), "pince");
   EXPECT_EQ(editor.short_.text(), "Egy szoba");
+  EXPECT_EQ(editor.long_.text(), "Egy hosszu szoba.");
+  // The stored room and its choice are not touched.
+  EXPECT_TRUE(room_exists(work, "kocsma"));
+  EXPECT_EQ(editor.filename.items(), std::vector<std::string>{"kocsma"});
   EXPECT_EQ(work.tmproom, droom{});
 }
 
@@ -91,6 +161,14 @@
   ASSERT_EQ(work.rooms.size(), 1u);
   EXPECT_EQ(work.rooms[0].short_, "elso");
   EXPECT_EQ(editor.filename.items(), std::vector<std::string>{"pince"});
+
+  // Choosing the name again loads the earlier room; deleting that one takes the name away.
+  choose_room("pince");
+  EXPECT_EQ(editor.short_.text(), "elso");
+  editor.Button7.click();
+  editor.deletion.yes.click();
+  EXPECT_TRUE(work.rooms.empty());
+  EXPECT_TRUE(editor.filename.items().empty());
 }
 
 TEST_F(RoomEditorTest, InitRoomHidesTheSideDialogs) {
